When the loudness readout is short of height and its smaller lines collapse to single rows, their offset from the target disappears, even on a panel with plenty of width. Show it in those rows too wherever it fits without touching the caption or the value, so that users of a low panel can still judge loudness against the target.

The row layout depends only on height. At a `lineH` of 28 or more, a row puts the caption above the value, the unit and `l.relative`. Below 28, the else branch draws the caption on the left and the value with its unit on the right, and it never touches `l.relative`. The offset has already been computed by then, so dropping it is purely a layout decision, and one that takes no account of the panel's width.

The single row already gives the caption 55% of the width and the value 45%, so a third fixed column could make texts collide on a narrow panel. Lowering the 28 threshold would squeeze two rows of text into too little height. I prefer to leave the caption and value where they are and measure what lies between them. `set_font` and `text_extents` on `tgraphics` give the advance of each string in the font and size it is drawn with. If the offset fits with 8 units of space on either side, it goes right-aligned just before the value, in the dim colour that the taller layout uses for it. Otherwise the row looks as it does today.

Take a panel from 0 to 240 wide with a `pad` of 10 and a `lineH` of 20, and suppose the caption measures 60 and the value with its unit 62. The present code shows only those two texts. With the new code the free span runs from 78 to 160, so an offset such as "+2.5 LU" measuring 30 fits and ends at 160. If the same panel is 160 wide, the span is only 2 units, from 78 to 80, and the offset is left out.

Rows with an empty `relative` skip the measuring. Because the offset ends beside the value, its right edge shifts a little between rows whose values differ in width, which I accept in exchange for keeping the value in place. The measuring changes the context's current font, but this should be harmless because `DrawLabel` is given a font and size on each call. The comment above `twoRows` says that the relative value is left out of single rows, so it has to change as well. A test should render a low panel at a wide and a narrow width and check that the offset appears only in the wide one.

@@ -141,8 +141,8 @@
   if (lineH < 11.0) return;
   const double capSize = std::min(9.5, lineH * 0.42), valSize = std::min(17.0, lineH * 0.55);
   // From 28 per line up, the caption sits above the value, unit and relative value. Below that,
-  // one row shows the caption on the left and value with unit on the right, and the relative value
-  // is left out.
+  // one row shows the caption on the left and value with unit on the right. The relative value goes
+  // just before the value when the measured texts leave room for it, and is left out otherwise.
   const bool twoRows = lineH >= 28.0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const ReadoutLine& l = lines[i];
@@ -161,9 +161,22 @@
       DrawLabel(g, l.relative, r.L + pad + w * 0.62, y + lineH * 0.38, w * 0.38, lineH * 0.6, 10.0, t.dim,
                 tg_align::right);
     } else {
+      const std::string value = l.value + " " + l.unit;
+      const double rowSize = std::min(11.0, lineH * 0.6);
       DrawLabel(g, l.caption, r.L + pad, y, w * 0.55, lineH, capSize, t.dim);
-      DrawLabel(g, l.value + " " + l.unit, r.L + pad + w * 0.55, y, w * 0.45, lineH,
-                std::min(11.0, lineH * 0.6), vc, tg_align::right, "OpenSans-Bold");
+      DrawLabel(g, value, r.L + pad + w * 0.55, y, w * 0.45, lineH, rowSize, vc, tg_align::right,
+                "OpenSans-Bold");
+      if (!l.relative.empty()) {
+        auto textWidth = [&](const std::string& s, const char* font, double size) {
+          g.set_font(font, size);
+          return g.text_extents(s).x_advance;
+        };
+        // The free span between caption and value, with a gap of 8 on either side.
+        const double left = r.L + pad + textWidth(l.caption, "OpenSans-SemiBold", capSize) + 8.0;
+        const double right = r.R - pad - textWidth(value, "OpenSans-Bold", rowSize) - 8.0;
+        if (textWidth(l.relative, "OpenSans-SemiBold", capSize) <= right - left)
+          DrawLabel(g, l.relative, left, y, right - left, lineH, capSize, t.dim, tg_align::right);
+      }
     }
     y += lineH;
   }
